The multipart form test reads the result through `takeBody` only for a form that was finalized with no parts. Its longer boundary is also checked only in that closing delimiter, because the table of bodies uses the one-letter boundary "B". No case repeats a field name or sends two files under one name, although upload forms commonly do both.

Please extend the test so that the table's bodies are also confirmed through `takeBody`, repeated names are pinned for fields and files, and a long boundary is checked in front of parts as well as at the end. Existing checks must stay.

The test's `body` function builds a `MultipartForm` with the boundary "B", runs the row's steps on it and compares `form.body()` with the expected bytes. That is a strict check of the format, but it covers only one of the two ways to get the bytes out. The other way, `takeBody`, has its own test, which constructs a form and calls `finalize` straight away without adding a part. A form whose parts were damaged or lost on the way out through `takeBody` would therefore pass.

The second weakness is the boundary. In the table it is a single letter, which keeps the expected bodies readable, as the comment there says. The price is that "B" cannot show whether the whole boundary reaches the delimiter lines of the parts. If `addField` wrote only the first character of the boundary, the rows would still match. The test with the long boundary would not notice either, because the form it builds has no parts and so has only a closing delimiter.

The third gap is repetition. A form that sends several values or several files often uses the same name for each of them, and the receiver relies on getting one part per call. An implementation that replaced an earlier part of the same name, or merged the two, would be wrong, yet the table has no row that would expose it.

For `takeBody` I add a second comparison in `body`, directly after the first, against the same `expected`. The order matters: `body` has to be read before the bytes are taken, since I do not want to assume what the form holds afterwards. The alternative is a separate data-driven test with its own table, but that would duplicate the rows or need a shared data function, and it would gain nothing. With a single extra line, a row added later is checked both ways without further work. I also mention this in the comment above the class, so that the two comparisons read as deliberate.

This comparison should hold for unfinalized forms as well. The long-boundary test calls `finalize` itself and, according to its comments, gets the finished bytes from `takeBody`, so `takeBody` probably does not add a closing delimiter of its own. For a new form, both reads should give an empty `QByteArray`, and `QCOMPARE` treats a null and an empty array as equal, so that row needs no special handling.

For repeated fields, take two `addField` calls with the name "tag" and the values "a" and "b". The expected body is a "--B" line, the disposition line with name="tag", a blank line and "a", followed by the same sequence with "b". At present nothing in the table would fail if the form kept only the second part. With the new row, that fault leaves the body one part short and the comparison fails. I do not call `finalize` in this row, so it ends with the second value and its CR LF.

For repeated files, I add "a.txt" as text/plain and "b.csv" as text/csv, both under the name "file", and then finalize. The two files differ in file name, type and content on purpose. If the second part reused the first part's Content-Type, identical types would hide it, whereas here "text/plain" would appear where "text/csv" is expected. The row goes right after the one that ends in "abc" and "--B--", because both describe finished forms with more than one part.

The long boundary gets its own test function. I considered a boundary column in the table, but every row would then need another value, and the expected bodies would have to be assembled from pieces instead of being written out. Replacing "--B" in the expected text is worse, because binary content may legitimately contain those bytes and must not be rewritten. A single form with one file, one field and a closing delimiter covers the places where the boundary is written by `addFile`, `addField` and `finalize`.

In that test the boundary is "part-0F8FAD5B-D9CB-469F-A165-70867728950E", so it has dashes of its own. The file part must start with "--part-0F8FAD5B-D9CB-469F-A165-70867728950E" and CR LF, and the closing line must be the same text followed by two more dashes. A form that wrote only "--p" before its parts would go unnoticed today and would fail here. I put the file before the field, which also pins that the form keeps call order instead of grouping fields first.

The expected value builds its delimiter once from `boundary.toUtf8()`, and the rest is spelled out by hand in the same style as the table. `MultipartForm` itself needs no change for any of this, and the new checks use only calls that the test already makes. The existing comparisons keep their expected values, so the test becomes stricter without losing anything it verifies now.

@@ -14,12 +14,15 @@
 
 // Each expected body is written out by hand, CR LF spelled "\r\n", so that a misplaced line
 // break, a missing quote or an escape the service would not undo shows up as a byte mismatch.
+// Each row is compared through body() first and then through takeBody(), so the two ways of
+// reading a form cannot drift apart.
 class TestMultipartForm : public QObject {
     Q_OBJECT
 
 private slots:
     void body_data();
     void body();
+    void wholeBoundaryInEveryDelimiter();
     void takeBodyLeavesTheBoundary();
 };
 
@@ -52,6 +55,21 @@
                                                "Content-Disposition: form-data; name=\"x\"\r\n"
                                                "\r\n"
                                                "\r\n");
+    // Fields that share a name stay separate parts, in call order. The second value neither
+    // replaces the first nor joins it.
+    QTest::newRow("field name given twice")
+        << FormSteps([](MultipartForm &form) {
+               form.addField(QStringLiteral("tag"), QStringLiteral("a"));
+               form.addField(QStringLiteral("tag"), QStringLiteral("b"));
+           })
+        << QByteArray("--B\r\n"
+                      "Content-Disposition: form-data; name=\"tag\"\r\n"
+                      "\r\n"
+                      "a\r\n"
+                      "--B\r\n"
+                      "Content-Disposition: form-data; name=\"tag\"\r\n"
+                      "\r\n"
+                      "b\r\n");
     // A file part adds a filename parameter and a Content-Type line. With zero bytes of content,
     // the blank line is followed directly by the closing CR LF.
     QTest::newRow("zero-byte file")
@@ -119,6 +137,26 @@
                       "\r\n"
                       "abc\r\n"
                       "--B--\r\n");
+    // Files sent under one name each keep their own file name, Content-Type and content.
+    QTest::newRow("two files under one name")
+        << FormSteps([](MultipartForm &form) {
+               form.addFile(QStringLiteral("file"), QStringLiteral("a.txt"),
+                            QStringLiteral("text/plain"), "abc");
+               form.addFile(QStringLiteral("file"), QStringLiteral("b.csv"),
+                            QStringLiteral("text/csv"), "1;2");
+               form.finalize();
+           })
+        << QByteArray("--B\r\n"
+                      "Content-Disposition: form-data; name=\"file\"; filename=\"a.txt\"\r\n"
+                      "Content-Type: text/plain\r\n"
+                      "\r\n"
+                      "abc\r\n"
+                      "--B\r\n"
+                      "Content-Disposition: form-data; name=\"file\"; filename=\"b.csv\"\r\n"
+                      "Content-Type: text/csv\r\n"
+                      "\r\n"
+                      "1;2\r\n"
+                      "--B--\r\n");
     // finalize does not close the form. A field added afterwards is written after the closing
     // delimiter, and a second finalize writes another one.
     QTest::newRow("parts after finalize are appended after it")
@@ -142,6 +180,35 @@
     // A one-letter boundary keeps the expected bodies above short enough to read.
     MultipartForm form(QStringLiteral("B"));
     steps(form);
+    QCOMPARE(form.body(), expected);
+    // takeBody hands over the same bytes, whether or not the steps finalized the form.
+    QCOMPARE(form.takeBody(), expected);
+}
+
+void TestMultipartForm::wholeBoundaryInEveryDelimiter() {
+    // A one-letter boundary cannot show a shortened one, so this form uses a long boundary that
+    // has dashes of its own.
+    const QString boundary = QStringLiteral("part-0F8FAD5B-D9CB-469F-A165-70867728950E");
+    MultipartForm form(boundary);
+    form.addFile(QStringLiteral("file"), QStringLiteral("r.txt"), QStringLiteral("text/plain"),
+                 "abc");
+    form.addField(QStringLiteral("id_folder"), QStringLiteral("12"));
+    form.finalize();
+
+    const QByteArray delimiter = "--" + boundary.toUtf8();
+    const QByteArray expected =
+        delimiter
+        + "\r\n"
+          "Content-Disposition: form-data; name=\"file\"; filename=\"r.txt\"\r\n"
+          "Content-Type: text/plain\r\n"
+          "\r\n"
+          "abc\r\n"
+        + delimiter
+        + "\r\n"
+          "Content-Disposition: form-data; name=\"id_folder\"\r\n"
+          "\r\n"
+          "12\r\n"
+        + delimiter + "--\r\n";
     QCOMPARE(form.body(), expected);
 }
 
